ParametersAt returns r and s that are off inside a face when the picture is drawn in central projection. The values at the face's corners are right, but between them r and s are spread evenly over the picture, although the nearer part of a face takes up more of the picture than the farther part. On a coarse grid, where one face can span a large part of the picture, the error is a visible fraction of a cell. The result should account for the perspective, while parallel pictures and Monge sheets keep the values they give today.

Within computes the barycentric weights wa, wb and wc of the spot from the pixel coordinates of the three corners, and then uses those same weights to blend Row and Cell. That is correct only if the projection is affine, so that equal steps on the picture are equal steps on the triangle. Central projection is not affine: CentralProject in Camera divides by Normal · (p − Eye), which differs from corner to corner. The corners carry only X, Y, Row and Cell, so Within has nothing from which it could notice the difference.

Take a grid with S1 = 0 and DS = 6, and a spot halfway along the edge between corners 0 and 1 of the cell at Row 0, Cell 0, with depths 10 and 20 from the eye. The picture weights are 0.5, 0.5 and 0, so the present lines give cell 0.5 and s = 3. The point of the edge actually seen there has a reciprocal depth that is the mean of 0.1 and 0.05, namely 0.075, so it lies at depth 13.33, a third of the way along. The right s is 2. With the new lines the shares are 0.05 and 0.025, their total is 0.075, the weights become 2/3 and 1/3, and s comes out as 2.

The remedy is the usual perspective-correct interpolation: divide each picture weight by its corner's depth and normalise by the total. I considered intersecting the line of sight with the model-space triangle instead, but that would need the pixel mapping inverted, and it could disagree with the rounded pixels that decide whether the triangle holds the spot. Keeping the containment test as it is and correcting only the weights means that the same face is found as today, and only the position within it moves.

The depth needs a model-space point and the camera. QuadStore::CornerOf gives the corner in the space of the record's view, and scene.Frame holds Eye, Normal and Kind. I decide by Frame.Kind rather than by Drawing.Projection, because Kind describes how the points reach the plane, while the drawing style is a choice that may be set ahead of the next pass. For any kind other than Central the depth is simply 1. A Monge sheet is viewed through a parallel frame, so it should take that path too.

When all three depths are equal, the picture weights come back untouched. This is more than a shortcut: dividing by a total that rounding leaves slightly off 1 could change the last bits of r and s in parallel pictures, and those results should stay exactly as they are.

Three edge cases need care. If the corners lie on both sides of the eye's plane, the triangle on the picture is not the image of the triangle in space, no perspective weights describe it, and the even spread stays as the fallback. The containment test also admits weights down to -1e-9, and dividing such a weight by a very small depth could blow it up, so negative weights are raised to 0 before the division. Finally, a depth that is zero, infinite or not a number can leave the total zero or not finite, and then the picture weights are returned as well, so no NaN arises from the division.

A test should project a known surface point in central projection on a grid of very few cells, pick at its spot and expect the known r and s, within a tolerance for the rounding of corner pixels and for the flat triangles standing in for the curved surface. A flat surface removes the second source of error. A second test should pin the results of a parallel picture and of a Monge sheet to the plain interpolation. The workbench passes a spot and takes the optional result, so it needs no change and gets the better values directly.

@@ -2,6 +2,7 @@
 
 #include "Scene.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -14,7 +15,41 @@
     double Y;
     double Row;
     double Cell;
+    double Depth;  // from the eye, as DepthOf gives it
 };
+
+// How far p lies from the eye along the picture plane's normal, signed: what
+// the central projection divides by. 1 for every point under any other
+// projection, so that the weights of a spot stay as the picture gives them.
+double DepthOf(const Camera& camera, const Point3D& p)
+{
+    if (camera.Kind != Projection::Central)
+        return 1;
+    return camera.Normal.X * (p.X - camera.Eye.X) + camera.Normal.Y * (p.Y - camera.Eye.Y) +
+           camera.Normal.Z * (p.Z - camera.Eye.Z);
+}
+
+// The weights of a, b and c at the point of the face itself that is seen
+// where the picture has the weights Seen: in perspective the nearer part of
+// a face takes more of the picture, so each weight counts over its depth.
+// Seen as it is when the depths are equal, or when the corners lie on both
+// sides of the eye and the picture's triangle is no image of the face.
+std::array<double, 3> OnFace(const Corner& a, const Corner& b, const Corner& c,
+                             const std::array<double, 3>& seen)
+{
+    if (a.Depth == b.Depth && b.Depth == c.Depth)
+        return seen;
+    if ((a.Depth > 0) != (b.Depth > 0) || (b.Depth > 0) != (c.Depth > 0))
+        return seen;
+    // A weight a rounding below 0 must not grow when its depth is small.
+    const double sa = std::max(seen[0], 0.0) / a.Depth;
+    const double sb = std::max(seen[1], 0.0) / b.Depth;
+    const double sc = std::max(seen[2], 0.0) / c.Depth;
+    const double total = sa + sb + sc;
+    if (total == 0 || !std::isfinite(total))
+        return seen;
+    return {sa / total, sb / total, sc / total};
+}
 
 // The parameters at At, when the triangle a, b, c holds it.
 std::optional<SurfaceParameters> Within(const Corner& a, const Corner& b, const Corner& c,
@@ -29,8 +64,9 @@
     constexpr double Edge = -1e-9;
     if (wa < Edge || wb < Edge || wc < Edge)
         return std::nullopt;
-    const double row = wa * a.Row + wb * b.Row + wc * c.Row;
-    const double cell = wa * a.Cell + wb * b.Cell + wc * c.Cell;
+    const auto [fa, fb, fc] = OnFace(a, b, c, {wa, wb, wc});
+    const double row = fa * a.Row + fb * b.Row + fc * c.Row;
+    const double cell = fa * a.Cell + fb * b.Cell + fc * c.Cell;
     return SurfaceParameters{grid.R1 + row * grid.DR, grid.S1 + cell * grid.DS};
 }
 
@@ -53,7 +89,8 @@
         for (std::size_t i = 0; i < 4; ++i) {
             const PixelPoint& pixel = store.PixelOf(quad.View, quad.Corner[i]);
             corners[i] = {static_cast<double>(pixel.X), static_cast<double>(pixel.Y),
-                          quad.Row + places[i][0], quad.Cell + places[i][1]};
+                          quad.Row + places[i][0], quad.Cell + places[i][1],
+                          DepthOf(scene.Frame, store.CornerOf(quad, i))};
         }
         if (auto found = Within(corners[0], corners[1], corners[2], at, scene.Grid))
             return found;
